`TextLine::UpdateIndentationState` misreports what a recomputation did. If the start marker moves the indentation state and the end marker moves it back, the changed flag goes up even though the line enters and leaves in the states it had before, so callers acting on the flag do needless work. A line that has become empty keeps the outgoing state of its former text instead of passing its incoming state on. If a marker test raises midway, the line is left half updated. The flag should reflect real differences, and a failed recomputation should leave the line untouched.

`UpdateIndentationState` takes the state carried out of the line above, runs the start test and then the end test, and records the resulting states, marks and rules. The trouble is that it uses the line's own `stateOut` as scratch space while it works. The result of the start test is written to the line before the end test has run, and each write raises `mChangedIndentState`. The flag therefore reports every step of the calculation and not only its outcome.

Take a definition whose start marker under the state "" moves to "s", and whose end marker under "s" moves back to "". A line whose text matches both already holds "" for both states, and its flag has been read and cleared. I recompute it with `stateIn` "" and unchanged text. Under the present lines the start test yields "s", which differs from the stored "", so `stateOut` becomes "s" and the flag goes up. The end test then yields "", which differs from "s", so `stateOut` returns to "" and the flag is raised again. Nothing about the line is different, yet it claims a change, and it does so on every later recomputation too.

That matters because the flag exists so that someone can ask whether the states moved. The indentation code of the editor control calls this method with the state from above and the trimmed text, and it probably uses the flag to decide whether the lines below need another look. I still have to check that caller, but a flag that goes up without cause can only cost it extra work. It gives no information that the states themselves do not give.

The branch for `Length() == 0` has the opposite fault. It clears the marks and the rules but leaves `stateOut` alone. If the incoming state is different, the block above it has already set `stateOut` to `stateIn`, and the result is right. If the incoming state is the same as before, the old outgoing state survives. A line that held "a" in and "b" out and then loses all its text still says "b", although no text remains that could turn "a" into "b", and the flag stays down. The right answer is "a" out, with the flag raised, because this time the outgoing state really moves.

The third weakness comes from the same habit of writing early. The marker tests run regular expressions, and a scanner search raises `RegexError` for a rejected pattern or a match that exceeds its limits, so `IsBlockStart` and `IsBlockEnd` can probably raise as well. If the end test raises today, the line may already hold the new `stateIn` and the intermediate `stateOut`, while the marks and rules are still those of the previous text. That combination describes neither the old line nor the new one.

One remedy covers all three cases: work out the whole result in locals first, then compare it with the line and store it. I put the two tests into a file-local function, `testMarkers`, which returns a small struct, `MarkerFindings`, with the outgoing state, the block indent, the end mark and the two rules. The function receives no `TextLine`, so it has no way to write an intermediate state to one. The header does not have to change, since both names live in an unnamed namespace and use only the public alias `TextLine::Rule`.

A smaller remedy would be to delete the comparison after the start test and keep the one after the end test. That cures the false flag, but the empty line would still need its own correction, and the incoming state would still be stored before either test has run. Another option is to remember the old `stateOut` at the top and restore the flag at the end if nothing differs. I don't like that one, because the flag may already be up from an earlier, unread change, and the code would have to tell the two apart. Comparing the final values once avoids the question.

The way the tests are called has to stay exactly as it is. The start test runs under the incoming state and gets an empty string for its output. The end test runs under the state the start test left, and its output string begins with that same value, in a separate object from the condition. In `testMarkers` those are `startState` and `found.stateOut`. The rules passed in begin as the line's own, because the tests keep an earlier rule unless a marker matches, and I don't want to alter that here.

After the tests, the method compares `stateIn` with the stored incoming state and `found.stateOut` with the stored outgoing one, and either difference raises the flag. A change in the incoming state alone still counts, as it does today. I also keep the rule that this method never clears the flag, so an unread change from before survives a recomputation that finds nothing new. `setBlockState` still comes last and receives the same four values as before.

With the new lines, the first example gives "s" in `startState` and "" in `found.stateOut`. Both comparisons find equality, and the flag stays down. In the second example the empty line gets `found.stateOut` equal to "a", which differs from the stored "b", so "a" is stored and the flag goes up. The default members of `MarkerFindings` supply indent 0, no end mark and null rules, so the marks and rules of an emptied line are dropped just as they are now.

One consequence for callers is worth stating. When a test raises after the incoming state has changed, the line no longer has the new `stateIn`, nor a raised flag on that account. The exception still passes through unaltered. A later attempt sees the same difference in the incoming state again and treats it as a change, so the change is not lost.

Tests should pin the outcome and not the steps. One recomputes a line that opens and closes a state, clears the flag with `ChangedIndentStateAndReset`, recomputes with the same arguments and expects false. A second one empties a line whose two states differ and expects the incoming state on both sides, with the flag up. A third should keep a genuine change of `stateIn` raising the flag. If the marker tests do let `RegexError` through, a faulty end pattern makes a fourth, which expects the states and marks to be the ones from before the call.

@@ -6,6 +6,36 @@
 #include "editor/highlight/TextPlaceholder.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// What the marker tests find for one line, held apart from the line until both tests have run. As
+// constructed, it describes a line that is neither a start nor an end and has no rules.
+struct MarkerFindings {
+    std::string stateOut;
+    int64_t blockIndent = 0;
+    TextLine::Rule startRule;
+    bool isEnd = false;
+    TextLine::Rule endRule;
+};
+
+// Runs the start test in stateIn, then the end test in the state the start test left. The tests
+// keep a rule found before unless a marker matches, so startRule and endRule are the line's own.
+MarkerFindings testMarkers(HighlightDefinition& definition, const std::string& stateIn, std::u32string_view text,
+                           TextLine::Rule startRule, TextLine::Rule endRule) {
+    MarkerFindings found;
+    found.startRule = std::move(startRule);
+    found.endRule = std::move(endRule);
+    // Only a step on the way: the end test may still move the state on, or back.
+    std::string startState;
+    found.blockIndent = definition.IsBlockStart(text, stateIn, startState, found.startRule);
+    // startState stays a separate copy because stateOut is the output of the same call.
+    found.stateOut = startState;
+    found.isEnd = definition.IsBlockEnd(text, startState, found.stateOut, found.endRule);
+    return found;
+}
+
+}  // namespace
 
 TextLine::TextLine(int64_t offset, int64_t length, int64_t delimiterLength_, int64_t tabWidth, int64_t indent,
                    int64_t isContinuedFromLine_)
@@ -74,38 +104,25 @@
 
 void TextLine::UpdateIndentationState(HighlightDefinition& definition, const std::string& stateIn,
                                       std::u32string_view text) {
-    // The incoming state is also the starting value for the outgoing one, until the tests below
-    // find another. The changed flag is only raised in this method, never cleared.
+    // Nothing is stored until both tests have run, so a test that raises leaves the line as it was.
+    // With no text to test, the line passes the incoming state on, is neither a start nor an end,
+    // and rules from its former text are dropped.
+    MarkerFindings found;
+    if (Length() == 0)
+        found.stateOut = stateIn;
+    else
+        found = testMarkers(definition, stateIn, text, BlockStartRule(), BlockEndRule());
+    // Only the final states are compared with the line's. The changed flag is only raised in this
+    // method, never cleared.
     if (stateIn != IndentationStateIn()) {
         block().stateIn = stateIn;
-        block().stateOut = stateIn;
         mChangedIndentState = true;
     }
-    // With no text to test, the line is neither a start nor an end, and rules from its former text
-    // are dropped.
-    if (Length() == 0) {
-        setBlockState(0, nullptr, false, nullptr);
-        return;
-    }
-    // The tests keep a rule found before unless a marker matches, so they
-    // start from the line's own rules.
-    std::string newState;
-    Rule startRule = BlockStartRule();
-    const int64_t blockIndent = definition.IsBlockStart(text, IndentationStateIn(), newState, startRule);
-    if (newState != IndentationStateOut()) {
-        block().stateOut = newState;
+    if (found.stateOut != IndentationStateOut()) {
+        block().stateOut = std::move(found.stateOut);
         mChangedIndentState = true;
     }
-    // The end test runs in the state the start test left.
-    const std::string condition = newState;
-    Rule endRule = BlockEndRule();
-    // condition is a separate copy because newState is handed over as the output of the same call.
-    const bool isEnd = definition.IsBlockEnd(text, condition, newState, endRule);
-    if (newState != IndentationStateOut()) {
-        block().stateOut = newState;
-        mChangedIndentState = true;
-    }
-    setBlockState(blockIndent, std::move(startRule), isEnd, std::move(endRule));
+    setBlockState(found.blockIndent, std::move(found.startRule), found.isEnd, std::move(found.endRule));
 }
 
 void TextLine::setBlockState(int64_t blockIndent, Rule startRule, bool isEnd, Rule endRule) {
